When the store behind the write benchmarks fails to open, they carry on without reporting the reason. When a trash round purges the wrong number of days, the message omits the actual number and the rounds continue. Failures should state their cause and stop there, so that no misleading timing results.

DataController does not throw when opening fails. It keeps an empty in-memory store and puts the failure's sentence in startupError(). The OpenedForWrites constructor never asks for that sentence and goes straight to addMissingIndexes(), so both benchmarks would start on a store without days. The save benchmark probably indexes its rows modulo their count, so it would crash on zero rows with no hint of the cause. The trash benchmark would only say "not 100 days purged".

I check startupError() in the constructor and throw std::runtime_error with the sentence in it. SkipWithError at the top of each benchmark would be the alternative, but every user of the struct would have to remember it. The fixture already throws runtime_error when its folder cannot be made, so a setup failure that ends the run is consistent with it. The cost is that later benchmarks in the same process do not run. I accept that, because a store that does not open is a broken setup. The check comes before addMissingIndexes(), as indexing the fallback store is pointless.

The purge check has two faults. Its text hides the count, and the loop goes on after SkipWithError. Google Benchmark requires a range-based loop to be left explicitly after that call, and the next round would pause a timer that the error has already stopped. I therefore keep the result in purged, report it and break. I also report rows.size(), the number of days outside the trash when the round began. It separates a store whose days are used up, which repeated runs could cause, from a purge that missed some.

Suppose a round begins with 40 days left and purges all 40. At present the message is "not 100 days purged" and the loop continues. With the change it reads "purged 40 of 100 days; the round began with 40 outside the trash", and the loop ends. If startupError() holds "disk full", the constructor currently returns normally, whereas it will throw "the benchmark store did not open: disk full". A round that purges 100 days takes the same path as before, with no message built. A check by hand should point the guard at an unusable store path and confirm that the sentence appears.

@@ -22,7 +22,14 @@
     std::unique_ptr<DataController> controller = writtenStore().openForWrites(&icons);
     ModelContext& context = controller->container().mainContext();
 
-    OpenedForWrites() { controller->addMissingIndexes(); }
+    // A store that does not open leaves the controller an empty one in memory, without days to
+    // write: the run ends with the reason then, rather than measuring that store.
+    OpenedForWrites() {
+        if (const auto error = controller->startupError()) {
+            throw std::runtime_error("the benchmark store did not open: " + *error);
+        }
+        controller->addMissingIndexes();
+    }
 };
 
 // Each round renames another day, so that every saved day has the three revisions of the others
@@ -52,7 +59,14 @@
         }
         store.context.save();
         state.ResumeTiming();
-        if (store.controller->emptyTrash(store.context) != 100) state.SkipWithError("not 100 days purged");
+        const auto purged = store.controller->emptyTrash(store.context);
+        if (purged != 100) {
+            const std::string message = "purged " + std::to_string(purged) + " of 100 days; the round began with " +
+                                        std::to_string(rows.size()) + " outside the trash";
+            state.SkipWithError(message.c_str());
+            // An error does not end a range-based loop by itself.
+            break;
+        }
     }
 }
 // Each round uses up 100 of the days, so the rounds are counted.
